The test for a gathering that missed a record writes both its cases to one table path, so the second case probably opens the index left by the first and builds none. Each case should build its own index, matching a rebuild's byte for byte, and the shared writing helper should flag an index already present.

AGatheringThatMissedARecordIsNotUsed runs two cases in one temporary folder, and both use Year.dbf. The write helper creates the table anew and then opens it through a Cursor with the tags and the gathering. Cursor::open makes the structural index from those only when the .nsx is missing. Table::create is documented as replacing the table file and says nothing of an index beside it, so Year.nsx from the first case is probably still there when the second case opens the table.

With skip equal to kRecords, the first case finds no index and builds one. With skip equal to 1200, the second case finds Year.nsx and opens it as it stands. Both cases append the same kRecords records, because skip only decides which record is withheld from the gathering. The old index is therefore right for the new table, and checked returns no faults. If the engine wrongly built tags from a gathering with a hole at record 1200, this case would still pass. Only its holding check says anything today.

I give each case its own path, so the cases use Year0.dbf and Year1.dbf and each open has to build. Deleting the .nsx between cases would also work, but separate names are simpler and leave both files to look at during a run. The same mistake is easy to repeat in another test, so write also expects that no index exists at the path before it creates the table. This is an EXPECT rather than an ASSERT because write returns a Written, and a fatal assertion needs a void function.

I also compare each index with one built without any gathering. When the gathering is left aside the records are read, so the bytes should be equal; these tables have no password, so no random salt gets in the way. The reference index is asserted non-empty first, since two unreadable files would otherwise compare equal. The existing checks of holding and soundness stay as they are.

@@ -82,6 +82,8 @@
     Written write(const std::string &path, const std::string &password, bool gather,
                   std::size_t limit = GatheredFields::kDefaultLimit, std::uint32_t skip = 0,
                   const std::function<void(store::Table &)> &afterwards = {}) {
+        // An index left there by an earlier table would be opened as it stands, and none built.
+        EXPECT_FALSE(std::ifstream(indexOf(path)).is_open()) << "already there: " << indexOf(path);
         store::Table t = store::Table::create(path, test::yearTableFields(),
                                               {.mode = OpenMode::Exclusive, .password = password});
         std::optional<GatheredFields> fields;
@@ -254,11 +256,18 @@
         std::uint32_t skip;
         bool holds;
     } cases[] = {{"the last record missing", kRecords, true}, {"a record in the middle missing", 1200, false}};
+    const std::string rebuilt = dir.file("Rebuilt.dbf");
+    write(rebuilt, "", false);
+    const std::vector<std::uint8_t> index = bytesOf(indexOf(rebuilt));
+    ASSERT_FALSE(index.empty());
+    int i = 0;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.why);
-        const std::string path = dir.file("Year.dbf");
+        // A table of its own for each case, so that each open has an index to build.
+        const std::string path = dir.file("Year" + std::to_string(i++) + ".dbf");
         const Written w = write(path, "", true, GatheredFields::kDefaultLimit, k.skip);
         EXPECT_EQ(w.holding, k.holds);
+        EXPECT_TRUE(bytesOf(indexOf(path)) == index) << "the file a rebuild from the records makes";
         EXPECT_EQ(checked(path, ""), std::vector<std::string>{});
     }
 }
